The benchmark pair that compares ParseTwo with the hand-written parser repeats its measuring scaffold: each function has its own timed loop, map, optimisation barrier and item count. The two copies can drift apart, and then the reported ratio stops comparing like with like. The hand-written parser is also hard to follow, because it tracks offsets for lines and cells separately and reads cells by number. Please make both parsers run under one shared measurement and make the hand-written splitting simple to read. Benchmark names, the parsed text, the resulting records and the item counts must stay as they are.

The two parser benchmarks exist to be divided by each other, so everything around the parsing has to match. Today that match is kept by hand. BM_ParseTwo declares a map inside its loop, fills it, passes it to benchmark::DoNotOptimize and reports state.iterations() * kRows items. BM_HandSplitFromChars writes out the same four steps again around its own parser.

The copies already differ in spelling. One declares a Database::CfgMa::Dic<BenchRow>, the other a std::map<int32_t, std::shared_ptr<BenchRow>>. CfgMa defines Dic as exactly that map, so the types are equal now, but nothing in this code says they have to be. The comment in BM_ParseTwo that freeing the records falls inside the timed loop "as it does in the hand-written version" is a promise about another function. If somebody moves the map out of one loop, the ratio changes its meaning without any failure.

I therefore want a single timed loop that takes the parser as an argument. TimeParse creates the map, calls parse(dic), applies DoNotOptimize and sets the item count. Records names the map type once. The only difference left between the two benchmarks is the callable that each one passes, and the remark about freeing the records becomes a fact about one loop.

TimeParse takes the callable as a template parameter and not as a std::function. The callable runs once per pass over the whole table, so the overhead of a std::function would hardly matter, but a template adds no indirection at all and needs no argument about cost. The functions BM_ParseTwo and BM_HandSplitFromChars stay as thin wrappers, because the ratio report looks benchmarks up by name.

The second half of the work is the hand-written parser itself. It performs one operation at two levels: find a separator, take what stands before it, and continue after it. For lines it uses start and end over the text, and for cells it uses p and q over the line, with a counter c and an npos test that appears twice. The cells then go into an array of ten views, and the assignments pick them out again by index from 0 to 9.

One helper covers both levels. TakeUntil finds the separator in a string_view, returns the part in front of it and moves the view past it. When no separator is left, it returns the remainder and leaves the view empty. Lines are taken with '\n' and cells with ',', and the outer loop simply runs until the text is empty. The array, its indexes and all four offsets become unnecessary.

Take the row 0,100,12,7,2.5,10.25,0.5,1234.5,Tank0,Icons/tank. At present the first search finds a comma at 1, stores "0" in cells[0] and sets p to 2. The next search finds the comma at 5 and stores "100" in cells[1], and id and hp are converted after the whole line has been split. With TakeUntil the first call returns "0" and leaves the line starting at 100, the second returns "100", and each value goes straight into its field. Either way id is 0, hp is 100 and icon is "Icons/tank".

Because this code is a baseline, its amount of work matters as much as its result. The present loop makes ten comma searches for a ten-cell row, the last of which finds nothing, and one newline search per row. The new form makes the same searches, since the icon cell also goes through TakeUntil. The conversions, the make_shared call and the map insertion stay too. What disappears is storing the views in an array and reading them back, which is small beside an allocation per row. I still expect the figure could shift slightly, so the ratio should be measured before and after.

The cost of dropping the indexes is that order now carries the meaning. Each TakeUntil call advances the line, so swapping two assignments would put values into the wrong fields. For that reason every cell is read in its own statement and not as one of several arguments of a single call, where the evaluation order would be unspecified. A comment above the assignments states the constraint.

Two malformed inputs behave differently, although Table() produces neither of them. If the last row had no newline, end would be npos and end + 1 would wrap to 0, so the present loop would start again at the header and never finish. With TakeUntil that row is taken whole and the loop ends. If a row had nine cells, cells[9] would still hold the icon of the previous row, because the array is declared outside the loop. The new code gets an empty view there, and Num already turns an empty cell into 0 for the numeric columns.

That makes the comment in Table() partly wrong, since it says the splitter relies on ten cells and on the trailing newline. What the splitter really needs afterwards is that the cells come in the header's order, because it skips the header without reading it. I will reword the comment to say so. The comment about the move before dic[r->id] stays valid, because that statement does not change.

No new benchmark is needed, as both names keep measuring the same job. A check worth making is to fill one Records map with each parser and compare them: both should hold kRows entries, and row 57 should have hp 107 and the name Tank57 in each. It is also worth confirming that the ratio line for the pair still prints a number and not "not measured", which would be the sign of a benchmark name that had changed by accident.

@@ -36,6 +36,9 @@
     std::string icon;
 };
 
+// What both parsers fill.
+using Records = Database::CfgMa::Dic<BenchRow>;
+
 // Built on the first call and then shared, so both parsers read the same text and the views cut
 // from it stay valid.
 const std::string& Table() {
@@ -44,7 +47,7 @@
             "id:int,hp:int,atk:int,def:int,speed:float,range:float,rate:float,weight:double,"
             "name:string,icon:string\n";
         // Row 57 reads 57,107,12,7,2.5,10.25,0.5,1234.5,Tank57,Icons/tank. Every row has ten cells
-        // and ends with a newline; the hand-written splitter relies on both.
+        // in the header's order; the hand-written splitter relies on that order.
         for (int i = 0; i < kRows; ++i)
             t += std::to_string(i) + "," + std::to_string(100 + i % 50) + ",12,7,2.5,10.25,0.5,1234.5,Tank" +
                  std::to_string(i) + ",Icons/tank\n";
@@ -53,15 +56,31 @@
     return text;
 }
 
-void BM_ParseTwo(benchmark::State& state) {
+// The timed loop of both parsers, so that they differ only in how parse fills the map.
+template <typename Parse>
+void TimeParse(benchmark::State& state, Parse parse) {
     for (auto _ : state) {
         // A new map each time, so every pass fills an empty one. Freeing the records falls inside
-        // the timed loop, as it does in the hand-written version.
-        Database::CfgMa::Dic<BenchRow> dic;
-        Database::CfgMa::ParseTwo<BenchRow>("Bench", Table(), dic);
+        // the timed loop, for either parser.
+        Records dic;
+        parse(dic);
         benchmark::DoNotOptimize(dic);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ParseTwo(benchmark::State& state) {
+    TimeParse(state, [](Records& dic) { Database::CfgMa::ParseTwo<BenchRow>("Bench", Table(), dic); });
+}
+
+// Cuts the text before the next sep off the front of rest and returns it; the sep is dropped. From
+// "0,100,12" and a comma it returns "0" and leaves "100,12". With no sep left it returns all of
+// rest and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 template <typename T>
@@ -74,45 +93,30 @@
 }
 
 void BM_HandSplitFromChars(benchmark::State& state) {
-    for (auto _ : state) {
-        std::map<int32_t, std::shared_ptr<BenchRow>> dic;
+    TimeParse(state, [](Records& dic) {
         std::string_view text = Table();
         // The header is skipped, not read: columns are known by position.
-        size_t start = text.find('\n') + 1;
-        std::string_view cells[10];
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end - start);
-            // After the last row this equals the text's size, which ends the loop.
-            start = end + 1;
-            size_t c = 0, p = 0;
-            for (; c < 10; ++c) {
-                size_t q = line.find(',', p);
-                // In "0,100,12" the first comma is at 1, giving "0" and p = 2; the next is at 5,
-                // giving "100". The last cell has no comma after it, so it takes the rest of the
-                // line and ends the loop.
-                cells[c] = line.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p);
-                if (q == std::string_view::npos) break;
-                p = q + 1;
-            }
+        TakeUntil(text, '\n');
+        while (!text.empty()) {
+            std::string_view line = TakeUntil(text, '\n');
             auto r = std::make_shared<BenchRow>();
-            r->id = Num<int32_t>(cells[0]);
-            r->hp = Num<int32_t>(cells[1]);
-            r->atk = Num<int32_t>(cells[2]);
-            r->def = Num<int32_t>(cells[3]);
-            r->speed = Num<float>(cells[4]);
-            r->range = Num<float>(cells[5]);
-            r->rate = Num<float>(cells[6]);
-            r->weight = Num<double>(cells[7]);
-            r->name.assign(cells[8]);
-            r->icon.assign(cells[9]);
+            // Each call takes the next cell off the line, so these statements must stay in column
+            // order.
+            r->id = Num<int32_t>(TakeUntil(line, ','));
+            r->hp = Num<int32_t>(TakeUntil(line, ','));
+            r->atk = Num<int32_t>(TakeUntil(line, ','));
+            r->def = Num<int32_t>(TakeUntil(line, ','));
+            r->speed = Num<float>(TakeUntil(line, ','));
+            r->range = Num<float>(TakeUntil(line, ','));
+            r->rate = Num<float>(TakeUntil(line, ','));
+            r->weight = Num<double>(TakeUntil(line, ','));
+            r->name.assign(TakeUntil(line, ','));
+            r->icon.assign(TakeUntil(line, ','));
             // The move is only a cast until the assignment runs, so r->id is still readable for
             // the key.
             dic[r->id] = std::move(r);
         }
-        benchmark::DoNotOptimize(dic);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 void BM_RefGetFieldVal(benchmark::State& state) {
